`Serial` works out the tile scale again for every point it joins, although the scale is the same for all points of a part. It also states the junction rule twice, once when it counts the points and once when it writes them, and the size of the point array is right only while the two versions agree. Please have `Serial` work out the scale once for each part, and let counting and writing follow one statement of the junction rule. The joined points, the count, the length and the return value must stay as they are, and `ZVTileToMap` must keep its signature and results.

`Serial` does two jobs at once: it converts tile points to map units, and it joins parts so that each junction appears once. Both jobs give correct results today. The trouble is how they are written: the conversion repeats work for every point, and the joining rule exists in two forms that have to match.

I start with the conversion. The writing loop computes `s = TileScale(key)` once per part, but uses it only for z. For x and y it calls `ZVTileToMap`, which calls `TileScale` again, and that is an `ldexp` on the data level of the key. A label can hold up to 0xFFFF points, so a long one makes tens of thousands of `ldexp` calls where one per part would do. It also means that a point takes its x and y from one computation of the scale and its z from another.

The joining rule matters more to me, because memory safety rests on it. The counting loop adds `c - 1` when `total > 0 && c > 0`, and `c` otherwise. The writing loop expresses the same rule differently: it skips an empty part, steps `at` back by one when `at > 0`, and then writes all `c` points. The array is allocated from the first form and filled by the second. If someone changes one and forgets the other, the loop writes past the block or leaves points at the end unfilled.

The present comment shows the weakness itself. It has to walk through parts of 3, 0 and 4 points to convince the reader that the two loops arrive at the same number. I would rather have the writing position follow from the count, so that there is nothing left to prove.

For the conversion I introduce a small struct, `TileFrame`, built from a key. It holds the left and bottom of the bound and the length of a tile unit, all as doubles, and has one function each for x, y and z. `ZVTileToMap` becomes a thin use of it, and `Serial` builds one frame per non-empty part. The formula then exists in one place, and the public function cannot drift away from the joined line.

That agreement matters outside this function too. The label merger calls `ZVTileToMap` on the first and last points of a part to get its start and end in map units. Those ends should equal the points that `Serial` writes, so I do not want a private fast version of the formula beside the public one.

The cheaper alternative is to pass the scale into an overload of `ZVTileToMap`. That would save the `ldexp` calls, but a caller could then pair one key with the scale of another. A frame built from the key keeps the corner and the unit together. It also converts the two corner values to double once instead of once per point.

I also consider integer shifts in place of doubles, since the unit is a power of two. I decide against it. At data level 20 a unit is 0.25, and the cast drops the fraction of the whole sum towards zero, so a shift would round negative coordinates differently unless I handle them separately. Keeping the same double arithmetic, and sending the result through the same `ToInt`, keeps the clamping and truncation exactly as they are.

For the joining rule I add `AddedPoints(have, count)`, which says how many points a part adds to a line that already holds `have` points. The counting loop sums it. `WritePart` uses it to find where the line ends after the part, and starts writing at that end minus the part's own count. The step back onto the junction is therefore a result of the count and no longer a second rule.

Take parts of 3, 0 and 4 points. Under the present lines `total` becomes 3, 3 and 6, while `at` goes to 3, stays there for the empty part, drops to 2 and ends at 6. Under the new lines `AddedPoints` gives 3, 0 and 3, so `total` is again 6. `WritePart` returns 3 for the first part and 3 for the empty one. For the last part the end is 6 and the start is 6 - 4 = 2. The first point of the last part still overwrites the point at index 2, as it does now.

The conversion gives the same values as well. With left 1000 and data level 16 the unit is 4, so x 10 becomes 1040 both before and after. At level 20 the sum is 1002.5, which becomes 1002. A z stored as -32768 is read as 32768 through the `uint16_t` cast, and at level 16 it gives 131072. Only the number of `ldexp` calls differs: a part of 100 points makes 101 of them today and one afterwards.

The edge cases need some care. A part of one point that follows other points adds nothing but still overwrites the junction: with `have` 1 and `count` 1, the end is 1 and the start is 0, the same place the present loop reaches. Leading empty parts add 0, so the first part that brings points still counts as the first. `total` has to stay 64 bits wide, because the check against 0xFFFF must see the true sum; `AddedPoints` therefore takes `have` as a `uint64_t`, and `WritePart` passes it a 32-bit value without loss.

The comments have to move with the code. The file comment says that `Serial` converts through `ZVTileToMap`, which is no longer literally true, so it should say that both use the same rule. The reason for using double belongs with `TileFrame`, and the example with 3, 0 and 4 points belongs with `AddedPoints`. The note about z going through `uint16_t` applies equally to x and y, so I word it for all three coordinates.

A test should pin down the results, since nothing else is meant to be observable. I would join parts of 3, 0 and 4 points from tiles with different data levels and compare all 6 points with `ZVTileToMap`, checking that the junction carries the value of the later part. I would add a leading empty part, a one-point part in the middle and a z above 32767. One more case should sit on the limit: parts that join to exactly 65535 points succeed, and one point more makes `Serial` return 0.

@@ -1,7 +1,7 @@
 /*
  * Joins road-name parts from several tiles into one line of map points. Append collects pairs of
- * part and key, and Serial converts them through ZVTileToMap into an owned array, then drops the
- * references. The lists hold bare pointers, so parts and keys must stay alive until Serial
+ * part and key, and Serial converts them by the same rule as ZVTileToMap into an owned array, then
+ * drops the references. The lists hold bare pointers, so parts and keys must stay alive until Serial
  * returns. Rare works on the joined array and returns 0 while there is none.
  */
 #include "CZVDBGeoMArcLable.h"
@@ -16,10 +16,6 @@
 #include "CZVMTDouglas.h"
 
 namespace {
-
-// One tile unit in map units: 2^(18 - data level). Computed in double: a float carries only 24 bits,
-// which would round map coordinates east of 2^24 to even values.
-double TileScale(const CZVDBID& key) { return ldexp(1.0, 18 - key.m_cDataLevel); }
 
 // Casting a double outside the int32_t range is undefined, so both ends are clamped first. The
 // cast drops the fraction towards zero: 1002.5 gives 1002 and -997.5 gives -997.
@@ -32,15 +28,67 @@
     return (int32_t)v;
 }
 
+// How the tile of one key lies on the map: the corner its coordinates count from and the length of
+// one tile unit, 2^(18 - data level). All in double: a float carries only 24 bits, which would round
+// map coordinates east of 2^24 to even values. One frame serves every point of its tile, so a run
+// of points pays for ldexp once.
+struct TileFrame {
+    double left;
+    double bottom;
+    double unit;
+
+    explicit TileFrame(const CZVDBID& key)
+        : left(key.m_rcBound.left), bottom(key.m_rcBound.bottom), unit(ldexp(1.0, 18 - key.m_cDataLevel))
+    {
+    }
+
+    int32_t MapX(uint16_t x) const { return ToInt(left + x * unit); }
+    int32_t MapY(uint16_t y) const { return ToInt(bottom + y * unit); }
+    // z counts from zero, not from a side of the bound.
+    uint32_t MapZ(uint16_t z) const { return (uint32_t)ToInt(z * unit); }
+};
+
+// The points a part of count points adds to a line that holds have points. The first part with
+// points adds all of them, each later one all but its first, which lies on the junction; a part
+// without points adds nothing. Parts of 3, 0 and 4 points add 3, 0 and 3.
+uint32_t AddedPoints(uint64_t have, uint32_t count)
+{
+    if (have == 0 || count == 0)
+        return count;
+    return count - 1;
+}
+
+// Writes a part into line, which holds have points already; returns how many it holds afterwards.
+// The start follows from AddedPoints: with 3 points held, a part of 4 ends at 6 and so starts at
+// index 2, where its first point overwrites the last one written.
+uint32_t WritePart(tagZVMArcPoint* line, uint32_t have, const CZVDBGeoBArc& part, const CZVDBID& key)
+{
+    const uint32_t count = part.GetCount();
+    if (count == 0)
+        return have;
+    const uint32_t end = have + AddedPoints(have, count);
+    const TileFrame frame(key);
+    const _VPointS3* from = part.GetData();
+    tagZVMArcPoint* to = line + (end - count);
+    for (uint32_t j = 0; j < count; ++j) {
+        // Going through uint16_t before scaling keeps values of 32768 or more from counting as
+        // negative.
+        to[j].x = frame.MapX((uint16_t)from[j].x);
+        to[j].y = frame.MapY((uint16_t)from[j].y);
+        to[j].z = frame.MapZ((uint16_t)from[j].z);
+    }
+    return end;
+}
+
 }  // namespace
 
 // Tile coordinates count from the left and bottom of the key's bound. With left 1000 and data
 // level 16 a unit is 4, so x 10 maps to 1040; at level 20 a unit is 0.25 and x 10 maps to 1002.
 void ZVTileToMap(const CZVDBID& key, uint16_t x, uint16_t y, int32_t& mx, int32_t& my)
 {
-    double s = TileScale(key);
-    mx = ToInt((double)key.m_rcBound.left + x * s);
-    my = ToInt((double)key.m_rcBound.bottom + y * s);
+    const TileFrame frame(key);
+    mx = frame.MapX(x);
+    my = frame.MapY(y);
 }
 
 CZVDBGeoMArcLable::CZVDBGeoMArcLable() : m_usCount(0), m_ulLength(0), m_pPoints(nullptr)
@@ -121,38 +169,17 @@
     m_pPoints = nullptr;
     m_usCount = 0;
     m_ulLength = 0;
-    // The first part gives all its points, each later one all but its first (which overwrites the
-    // last point written); a part without points gives nothing.
+    // 64 bits wide, so that a sum past the 16-bit count fails the check below instead of wrapping.
     uint64_t total = 0;
-    // Parts of 3, 0 and 4 points total 3 + 0 + 3 = 6. In the writing loop, at is 3 after the first
-    // part, the empty part is skipped, and the last part starts again at 2 and ends at 6, which
-    // matches total.
-    for (int i = 0; i < n; ++i) {
-        uint32_t c = m_arParts[i]->GetCount();
-        total += (total > 0 && c > 0) ? c - 1 : c;
-    }
+    for (int i = 0; i < n; ++i)
+        total += AddedPoints(total, m_arParts[i]->GetCount());
     int result = 0;
     if (total > 0 && total <= 0xFFFF) {
         m_pPoints = (tagZVMArcPoint*)CVMem::Allocate((size_t)total * sizeof(tagZVMArcPoint));
         if (m_pPoints) {
             uint32_t at = 0;
-            for (int i = 0; i < n; ++i) {
-                const CZVDBGeoBArc* part = m_arParts[i];
-                const CZVDBID& key = *m_arIDs[i];
-                double s = TileScale(key);
-                uint32_t c = part->GetCount();
-                if (c == 0)
-                    continue;
-                if (at > 0)
-                    --at;
-                for (uint32_t j = 0; j < c; ++j, ++at) {
-                    const _VPointS3& p = part->GetData()[j];
-                    ZVTileToMap(key, (uint16_t)p.x, (uint16_t)p.y, m_pPoints[at].x, m_pPoints[at].y);
-                    // Going through uint16_t before scaling keeps a z of 32768 or more from
-                    // counting as negative.
-                    m_pPoints[at].z = (uint32_t)ToInt((uint16_t)p.z * s);
-                }
-            }
+            for (int i = 0; i < n; ++i)
+                at = WritePart(m_pPoints, at, *m_arParts[i], *m_arIDs[i]);
             m_usCount = (uint16_t)total;
             m_ulLength = (uint32_t)total * 12;
             result = 1;
